The routines that define table columns each write out the block list of a column on their own. The double and key column routines with an optional label repeat the whole list twice, just to leave the label block out, and zrmstblAddColumnV keeps a separate list and its own send. A new block or a changed order therefore has to be made in several copies. Please rewrite the column routines so that each block of a column is stated once and all columns are sent the same way. Open tables must receive the same blocks in the same order as today.

The column routines all do one job: they describe a column as a list of parameter blocks and send that list with WOB_SEL_ADD_COLUMN. Today the file does this in two ways. Most routines pass a braced list to addColumn, which copies it into a vector and sends it. zrmstblAddColumnV builds its own vector named pb, appends to it and makes the wobcall itself. The comment on addColumn even says that it uses the same form as zrmstblAddColumnV, but the two share no code.

The braced list is the cause of the repetition. An initializer list cannot leave out an element on a condition, so a routine whose label is optional has to write the complete list in both branches of an if. zrmstblAddColumnD, zrmstblAddColumnDK and zrmstblAddColumnSkey all do that. In each of them the two lists differ by one WOB_TAG_LABEL block, and a reader has to compare them element by element to find that out. If someone adds a width block to the first list and forgets the second, only the columns without a label go wrong, and that is easy to miss.

There is a smaller effect of the same construction. The arguments of addColumn are evaluated before addColumn checks whether a table is open. Calling zrmstblAddColumnI on a state without a table therefore makes the keys for the label, for "BEST" and for the column name, and then drops them. Keys live until the step's document is discarded, so this is wasted work, although it is harmless. zrmstblAddColumnV avoids it, because it checks the table first.

What I want is a list that grows by one block at a time, with the send in one place. I will replace addColumn with a small class in the anonymous namespace, ColumnDef. It takes the state, keeps its open table, and collects blocks in a vector. The member add appends a finished block, text makes a key from a C string and appends it under a tag, message appends the label of a message in group 326, and send makes the one call. An optional block then becomes a plain if around one line.

I considered keeping addColumn and letting zrmstblAddColumnD call zrmstblAddColumnDK with either vdqmsg(326, msgno) or a null key. That removes one copy, but it is not quite equivalent. Today zrmstblAddColumnD decides by msgno alone and sends whatever key vdqmsg returns, while zrmstblAddColumnDK decides by the key. It would also leave the double list in zrmstblAddColumnDK and in zrmstblAddColumnSkey, so the cause would remain.

I also considered a label member that silently ignores a null key. It would shorten zrmstblAddColumnDK, but zrmstblAddColumnDG always sends its label block, even for a null key, and that member would change it. I prefer that the decision stays visible in the routine that makes it. zrmstblAddColumnD and zrmstblAddColumnSkey test msgno >= 1, zrmstblAddColumnDK tests label, and zrmstblAddColumnDG and zrmstblAddColumnI test nothing.

Sending from the destructor would save a line in each routine, but I do not want it. wobcall passes a negative result to zvdqexit, which normally ends the step, and a destructor is a poor place for a call that may not return. An explicit send also shows where the definition is complete.

The order of the blocks must not change. I do not know that the output layer is indifferent to it, so I treat it as part of the behaviour. The double columns send type, address, label and name, and zrmstblAddColumnDG adds the template after the name. The integer column sends type, address, label, width, format and name. The key column is the odd one, with type, label, name and then address. I keep each of these sequences rather than making them uniform. The keys are also made in the same order, because a braced list is evaluated from left to right and the new statements run in that order.

Take zrmstblAddColumnD with msg326::RMS_STDERR and the name "StdErr", as the estimates table uses it. Assuming that this message number is at least 1, which is probably the case, the first branch sends four blocks today: WOB_TAG_COLTYPE with WOB_COL_DOUBLE, WOB_TAG_ADDRESS, WOB_TAG_LABEL and WOB_TAG_NAME. In the new form the same four blocks are appended in that order and sent together. With msgno 0, the present else branch sends three blocks without the label, and the new code reaches the same three by skipping one statement.

The tests table calls zrmstblAddColumnSkey with msgno 0 and the name "Source". Today that takes the else branch and sends the type WOB_COL_KEY, the name and the address. In the new code message is skipped, and the same three blocks go out with the address still last. For a msgno of 1 the label comes second, between the type and the name, as it does now.

zrmstblAddColumnV needs the most care, because its list depends on the variable. Its guard stays in front of everything, since var is read to choose the label and the label key should not be made without a table. The rest keeps its conditions. For a numeric variable without a format and with nfd 0, WOB_TAG_DECIMALS is sent as 99, followed by the template, the dynamic name "prt" and its value. For any other type, the length, then the width when there is no format, then the template are sent. Only the container and the final send change.

For a state without an open table, the outcome is that nothing is sent, as now. ColumnDef holds a null table in that case, so add, text, message and send all do nothing, and text and message return before they make a key. A null zog gives the same result. The key that a caller hands to zrmstblAddColumnDK or zrmstblAddColumnDG is made by the caller, so it exists either way.

The vector now grows as blocks arrive instead of being filled from a list of known size. That may cost a few more allocations per column, but a column is defined once per table and not once per row, so I see no reason to add a reserve or a fixed array whose size would have to follow the longest list. The blocks are copied by value, and the address in a WOB_TAG_ADDRESS block still points at the caller's variable, so no lifetime changes. With the braced lists gone, the include of initializer_list has no use left and goes too.

The public signatures stay as they are, so callers compile and get the same columns. A test should record the blocks that reach WOB_SEL_ADD_COLUMN and compare tags, types, values and order. The useful cases are zrmstblAddColumnD and zrmstblAddColumnSkey with msgno 0 and 1, zrmstblAddColumnDK with and without a label, zrmstblAddColumnI with width 0 giving 4, and zrmstblAddColumnV for a numeric and a character variable, each with and without a format. One more case should call the routines on a state with a null table and check that no call is made.

@@ -3,7 +3,6 @@
 // columns and dynamic variables, rows, template output, closing). A failed
 // call ends the step through the output layer's failure exit (wobcall).
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "rmst/rmst.h"
@@ -32,15 +31,45 @@
     wobcall(zog->table, WOB_SEL_SET_DYNAMIC, pb);
 }
 
-// Copies the caller's blocks into a vector, the same form in which zrmstblAddColumnV builds its
-// blocks, and sends them as one column definition. Without an open table nothing is sent.
-void addColumn(ZRMSVDQ* zog, std::initializer_list<WOB_PARM_BLK_STR> blocks)
-{
-    if (!zog || !zog->table)
-        return;
-    std::vector<WOB_PARM_BLK_STR> pb(blocks);
-    wobcall(zog->table, WOB_SEL_ADD_COLUMN, pb);
-}
+// The definition of one column of the current table. A column routine adds the blocks one by one,
+// in the order in which the output layer gets them, and leaves out those that do not apply; send
+// passes them on in one call. Without a state or an open table no key is made here and nothing is
+// sent.
+class ColumnDef
+{
+  public:
+    explicit ColumnDef(ZRMSVDQ* zog) : table(zog ? zog->table : nullptr) {}
+
+    void add(const WOB_PARM_BLK_STR& block)
+    {
+        if (table)
+            blocks.push_back(block);
+    }
+
+    // A block whose value is a key made from text.
+    void text(uint16_t tag, const char* value)
+    {
+        if (table)
+            add(wob_key(tag, key(value)));
+    }
+
+    // The label block with the text of message 326/msgno.
+    void message(int msgno)
+    {
+        if (table)
+            add(wob_key(WOB_TAG_LABEL, vdqmsg(326, msgno)));
+    }
+
+    void send()
+    {
+        if (table)
+            wobcall(table, WOB_SEL_ADD_COLUMN, blocks);
+    }
+
+  private:
+    xobop table;
+    std::vector<WOB_PARM_BLK_STR> blocks;
+};
 
 } // namespace
 
@@ -144,59 +173,65 @@
 // no label here.
 void zrmstblAddColumnD(ZRMSVDQ* zog, const double* address, int msgno, const char* varname)
 {
+    ColumnDef column(zog);
+    column.add(wob_int(WOB_TAG_COLTYPE, WOB_COL_DOUBLE));
+    column.add(wob_address(WOB_TAG_ADDRESS, address));
     if (msgno >= 1)
-        addColumn(
-            zog, {wob_int(WOB_TAG_COLTYPE, WOB_COL_DOUBLE), wob_address(WOB_TAG_ADDRESS, address),
-                  wob_key(WOB_TAG_LABEL, vdqmsg(326, msgno)), wob_key(WOB_TAG_NAME, key(varname))});
-    else
-        addColumn(zog,
-                  {wob_int(WOB_TAG_COLTYPE, WOB_COL_DOUBLE), wob_address(WOB_TAG_ADDRESS, address),
-                   wob_key(WOB_TAG_NAME, key(varname))});
+        column.message(msgno);
+    column.text(WOB_TAG_NAME, varname);
+    column.send();
 }
 
 // The same as zrmstblAddColumnD, but the label is a key. A null label leaves the label block out.
 void zrmstblAddColumnDK(ZRMSVDQ* zog, const double* address, xobskey label, const char* varname)
 {
+    ColumnDef column(zog);
+    column.add(wob_int(WOB_TAG_COLTYPE, WOB_COL_DOUBLE));
+    column.add(wob_address(WOB_TAG_ADDRESS, address));
     if (label)
-        addColumn(zog,
-                  {wob_int(WOB_TAG_COLTYPE, WOB_COL_DOUBLE), wob_address(WOB_TAG_ADDRESS, address),
-                   wob_key(WOB_TAG_LABEL, label), wob_key(WOB_TAG_NAME, key(varname))});
-    else
-        addColumn(zog,
-                  {wob_int(WOB_TAG_COLTYPE, WOB_COL_DOUBLE), wob_address(WOB_TAG_ADDRESS, address),
-                   wob_key(WOB_TAG_NAME, key(varname))});
+        column.add(wob_key(WOB_TAG_LABEL, label));
+    column.text(WOB_TAG_NAME, varname);
+    column.send();
 }
 
 // Double column that always sends a label and also names the template column col.
 void zrmstblAddColumnDG(ZRMSVDQ* zog, const double* address, xobskey label, const char* varname,
                         const char* col)
 {
-    addColumn(zog, {wob_int(WOB_TAG_COLTYPE, WOB_COL_DOUBLE), wob_address(WOB_TAG_ADDRESS, address),
-                    wob_key(WOB_TAG_LABEL, label), wob_key(WOB_TAG_NAME, key(varname)),
-                    wob_key(WOB_TAG_TEMPLATE, key(col))});
+    ColumnDef column(zog);
+    column.add(wob_int(WOB_TAG_COLTYPE, WOB_COL_DOUBLE));
+    column.add(wob_address(WOB_TAG_ADDRESS, address));
+    column.add(wob_key(WOB_TAG_LABEL, label));
+    column.text(WOB_TAG_NAME, varname);
+    column.text(WOB_TAG_TEMPLATE, col);
+    column.send();
 }
 
 // Integer column shown with format BEST. A width below 1 becomes 4: width 0 gives 4, width 7 stays
 // 7. Unlike the double and key columns, the label always comes from message msgno.
 void zrmstblAddColumnI(ZRMSVDQ* zog, const int* address, int msgno, const char* varname, int width)
 {
-    addColumn(zog, {wob_int(WOB_TAG_COLTYPE, WOB_COL_INT), wob_address(WOB_TAG_ADDRESS, address),
-                    wob_key(WOB_TAG_LABEL, vdqmsg(326, msgno)),
-                    wob_int(WOB_TAG_WIDTH, width < 1 ? 4 : width),
-                    wob_key(WOB_TAG_FORMAT, key("BEST")), wob_key(WOB_TAG_NAME, key(varname))});
+    ColumnDef column(zog);
+    column.add(wob_int(WOB_TAG_COLTYPE, WOB_COL_INT));
+    column.add(wob_address(WOB_TAG_ADDRESS, address));
+    column.message(msgno);
+    column.add(wob_int(WOB_TAG_WIDTH, width < 1 ? 4 : width));
+    column.text(WOB_TAG_FORMAT, "BEST");
+    column.text(WOB_TAG_NAME, varname);
+    column.send();
 }
 
 // Key column whose values are read from address. The label block is sent only for a msgno of 1 or
 // more.
 void zrmstblAddColumnSkey(ZRMSVDQ* zog, const xobskey* address, int msgno, const char* varname)
 {
+    ColumnDef column(zog);
+    column.add(wob_int(WOB_TAG_COLTYPE, WOB_COL_KEY));
     if (msgno >= 1)
-        addColumn(
-            zog, {wob_int(WOB_TAG_COLTYPE, WOB_COL_KEY), wob_key(WOB_TAG_LABEL, vdqmsg(326, msgno)),
-                  wob_key(WOB_TAG_NAME, key(varname)), wob_address(WOB_TAG_ADDRESS, address)});
-    else
-        addColumn(zog, {wob_int(WOB_TAG_COLTYPE, WOB_COL_KEY), wob_key(WOB_TAG_NAME, key(varname)),
-                        wob_address(WOB_TAG_ADDRESS, address)});
+        column.message(msgno);
+    column.text(WOB_TAG_NAME, varname);
+    column.add(wob_address(WOB_TAG_ADDRESS, address));
+    column.send();
 }
 
 // Column described by a variable. Its label is the variable's label when nlablen is positive, else
@@ -208,26 +243,26 @@
 {
     if (!zog || !zog->table || !var)
         return;
-    std::vector<WOB_PARM_BLK_STR> pb = {
-        wob_address(WOB_TAG_ADDRESS, address),
-        wob_key(WOB_TAG_LABEL, var->nlablen > 0 ? vdqtxt(var->label_p, var->nlablen)
-                                                : vdqtxt(var->name_p, var->namelen)),
-        wob_namestr(var)};
+    ColumnDef column(zog);
+    column.add(wob_address(WOB_TAG_ADDRESS, address));
+    column.add(wob_key(WOB_TAG_LABEL, var->nlablen > 0 ? vdqtxt(var->label_p, var->nlablen)
+                                                       : vdqtxt(var->name_p, var->namelen)));
+    column.add(wob_namestr(var));
     const bool formatted = var->nfl > 0 || var->nformlongl > 0;
     if (var->ntype == 1) {
         // An nfd of 0 is sent as 99, while nfd 3 stays 3.
         if (!formatted)
-            pb.push_back(wob_int(WOB_TAG_DECIMALS, var->nfd == 0 ? 99 : var->nfd));
-        pb.push_back(wob_key(WOB_TAG_TEMPLATE, key(col)));
-        pb.push_back(wob_key(WOB_TAG_DYNNAME, key("prt")));
-        pb.push_back(wob_int(WOB_TAG_DYNVALUE, prt > 0 ? 1 : 0));
+            column.add(wob_int(WOB_TAG_DECIMALS, var->nfd == 0 ? 99 : var->nfd));
+        column.text(WOB_TAG_TEMPLATE, col);
+        column.text(WOB_TAG_DYNNAME, "prt");
+        column.add(wob_int(WOB_TAG_DYNVALUE, prt > 0 ? 1 : 0));
     } else {
-        pb.push_back(wob_int(WOB_TAG_LENGTH, len));
+        column.add(wob_int(WOB_TAG_LENGTH, len));
         if (!formatted)
-            pb.push_back(wob_int(WOB_TAG_WIDTH, len));
-        pb.push_back(wob_key(WOB_TAG_TEMPLATE, key(col)));
-    }
-    wobcall(zog->table, WOB_SEL_ADD_COLUMN, pb);
+            column.add(wob_int(WOB_TAG_WIDTH, len));
+        column.text(WOB_TAG_TEMPLATE, col);
+    }
+    column.send();
 }
 
 // Ends the column definitions of the current table; it is skipped when no table is open.
